The whole-grid shrink test claims that every element is processed once, but it would still pass if the kernel visited an element twice, because the second visit gives the same result there. The below-threshold pixel test has the same blind spot. Both sides of the threshold should be covered by checks that fail on a repeated visit, including in the last row and column. The whole-grid checks should also read the split gradient and Bregman volumes by the layout those volumes really have. The existing checks must stay, and the solver itself must not change.

The name and comment of the whole-grid test promise that each element is processed exactly once. What the assertions establish is weaker. They compare `dx` and `dy` with the forward differences of `u`, and they expect `bx` and `by` to be zero afterwards. An element that is skipped is caught, because its `dx` and `dy` stay at the zeros they were set up with, unless its differences are zero anyway. An element that is visited twice is not caught.

The cause is the choice of starting values. The Bregman values start at zero, since set-up hands out zero-filled buffers, and the threshold is zero. The kernel shrinks the shifted gradient b + g, where g is the forward difference. With a zero threshold all of b + g goes into d, and b is left at zero. A second visit therefore starts from the same b as the first and repeats its result exactly.

Take an element with a forward difference of 0.5 in x. The first visit computes b + g = 0 + 0.5, stores 0.5 in `dx` and leaves `bx` at 0. A second visit again computes 0 + 0.5 and stores the same two values. The test passes in both situations, so a kernel whose edge and interior regions overlap could slip through it.

The below-threshold pixel test has a related gap. Its input has no gradient and b = (1, 1), so s = 2 is under the squared threshold of 4, d becomes zero and b stays (1, 1). Repeating the visit gives the same answer, because there is no g to add a second time. I keep this case and add one with g = (0.5, -0.25) and b = (0.5, 1.25). Its b + g is again (1, 1), so the expected values are the same, but a second visit would leave b = (1.5, 0.75), whose squared length of 2.8125 is still under 4.

For the grid, the remedy is a nonzero starting b. Suppose an element has b = 0.25 and g = 0.5 in x. With threshold 0, one visit gives d = 0.75 and b = 0, while a second visit gives d = 0.5, because the old b is gone. This works even where g is zero, as in the last column for x and the last row for y: one visit gives d = b, and two visits give d = 0. No element can hide, provided that b is never zero.

I also want the shrink side of the branch checked over whole grids, so the new test runs with threshold 8 as well. There d must be zero and b must end as b + g. For the same example, one visit leaves b = 0.75 and two visits leave b = 1.25. This side misses a repeat where both differences are zero, which happens at least in the bottom right corner, but the run with threshold 0 covers that element.

The simplest idea would be to put nonzero Bregman values straight into the present test. I prefer not to, because its `u` values are arbitrary floats, and adding a third operand makes the expected result depend on the order in which the kernel adds and subtracts. Replacing those values with rounder ones would weaken a check that exists today. So the present test keeps its inputs and its expectations, and a separate test takes over the claim about single visits. Calling `shrinkUpdate` twice on purpose would not help either, since it shows what a repeated pass does and not whether one pass repeats an element.

In the new test I draw `u`, `bx` and `by` as multiples of 1/64 between 1/64 and 1. Sums and differences of three such numbers are exact in `float`, whatever the grouping, so exact equality is a fair demand. The lower bound of 1/64 also guarantees that b is nonzero. Each component of b + g is at most 127/64 in magnitude, so its length stays below 3 and well under the threshold of 8. Every element therefore falls on the intended side.

Filling the Bregman volumes makes me look at how they are indexed. The present assertions use `problem.at(i, j, k)` for `dx`, `dy`, `bx` and `by`, and `at` places phase slices `sliceSize` apart. That is right for `u`, but the volumes that the state owns are `phaseStride` apart, and this stride may be larger. On grids this small the two are probably equal, so nothing fails today, but the test relies on a coincidence. A small index function for the owned volumes corrects this in the present test and serves the new one.

Both grid tests need the forward differences with their zero edges. I move that calculation into one function so that the edge rule is written once. It keeps the same conditions, `j + 1 < cols` and `i + 1 < rows`, and the same subtraction, so the expected values of the present test do not change. The saved Bregman values in the new test are copies taken before the pass, because `shrinkUpdate` overwrites them in place.

The name and comment of the present test also have to change, since they claim something that it does not establish. It still shows that elements are reached and that differences vanish beyond the grid, so I describe it that way and point to the test that covers repeated visits. Anyone who filters on the old test name has to use the new one, and I consider that acceptable for a name that was misleading.

The tests should pin down exact values of d and b for each element, in all three phases and on the same four grid sizes, with the position and threshold in the failure message for d. I compare d with zero by value in the grid test, because the pixel tests already check the bits of a zero result. I expect the present kernel to satisfy all of this, because the pixel tests already require d = b + g at threshold zero and an unchanged b + g in b below the threshold.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "solver/solver.hpp"
 #include "tests/test_problem.hpp"
@@ -10,6 +12,7 @@
 namespace {
 
 using daskel::testing::bitsOf;
+using daskel::testing::ownedVolumeSize;
 using daskel::testing::Problem;
 
 // One pixel (0, 0) of a one-phase 2 x 2 grid with the given forward differences and Bregman
@@ -34,12 +37,35 @@
   return {s.dx[0], s.dy[0], s.bx[0], s.by[0]};
 }
 
+// Index of element (i, j, k) in the volumes the state owns, whose slices lie phaseStride apart.
+int32_t ownedAt(const Problem& problem, int32_t i, int32_t j, int32_t k) {
+  return i + problem.state.rows * j + problem.state.phaseStride * k;
+}
+
+struct Gradient {
+  float x, y;
+};
+
+// Forward differences of u at (i, j, k), zero in the last column (x) and the last row (y).
+Gradient forwardDifferences(const Problem& problem, int32_t i, int32_t j, int32_t k) {
+  const float here = problem.u[problem.at(i, j, k)];
+  return {j + 1 < problem.state.cols ? problem.u[problem.at(i, j + 1, k)] - here : 0.0f,
+          i + 1 < problem.state.rows ? problem.u[problem.at(i + 1, j, k)] - here : 0.0f};
+}
+
 TEST(ShrinkUpdate, BelowTheThresholdShrinksToZero) {
   const PixelResult r = shrinkOnePixel({2.0f, 0.0f, 0.0f, 1.0f, 1.0f});  // s = 2 < 4
   EXPECT_EQ(bitsOf(r.dx), 0u);
   EXPECT_EQ(bitsOf(r.dy), 0u);
   EXPECT_EQ(r.bx, 1.0f);
   EXPECT_EQ(r.by, 1.0f);
+
+  // The same b + g with a nonzero g: a second visit would leave b = (1.5, 0.75).
+  const PixelResult shifted = shrinkOnePixel({2.0f, 0.5f, -0.25f, 0.5f, 1.25f});
+  EXPECT_EQ(bitsOf(shifted.dx), 0u);
+  EXPECT_EQ(bitsOf(shifted.dy), 0u);
+  EXPECT_EQ(shifted.bx, 1.0f);
+  EXPECT_EQ(shifted.by, 1.0f);
 }
 
 TEST(ShrinkUpdate, AtTheThresholdTheFactorIsZero) {
@@ -88,9 +114,10 @@
   EXPECT_TRUE(std::isnan(r.dx) && std::isnan(r.dy) && std::isnan(r.bx) && std::isnan(r.by));
 }
 
-// Every element of every phase is processed once, and forward differences vanish in the last
-// column (x) and the last row (y), on grids where some regions are empty.
-TEST(ShrinkUpdate, EveryElementOnceWithZeroDifferencesBeyondTheGrid) {
+// Every element of every phase is reached, and forward differences vanish in the last
+// column (x) and the last row (y), on grids where some regions are empty. From b = 0 and with
+// threshold 0 a second visit would change nothing; EveryElementIsShrunkOnce looks for those.
+TEST(ShrinkUpdate, EveryElementReachedWithZeroDifferencesBeyondTheGrid) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> value(0.0f, 1.0f);
   for (auto [rows, cols] : {std::pair{2, 2}, {2, 5}, {6, 2}, {4, 7}}) {
@@ -102,13 +129,52 @@
     for (int32_t k = 0; k < 3; ++k) {
       for (int32_t j = 0; j < cols; ++j) {
         for (int32_t i = 0; i < rows; ++i) {
-          const int32_t q = problem.at(i, j, k);
-          const float gx = j + 1 < cols ? problem.u[problem.at(i, j + 1, k)] - problem.u[q] : 0;
-          const float gy = i + 1 < rows ? problem.u[problem.at(i + 1, j, k)] - problem.u[q] : 0;
-          ASSERT_EQ(s.dx[q], gx) << rows << "x" << cols << " at " << i << "," << j << "," << k;
-          ASSERT_EQ(s.dy[q], gy) << rows << "x" << cols << " at " << i << "," << j << "," << k;
-          ASSERT_EQ(s.bx[q], 0.0f);
-          ASSERT_EQ(s.by[q], 0.0f);
+          const int32_t e = ownedAt(problem, i, j, k);
+          const Gradient g = forwardDifferences(problem, i, j, k);
+          ASSERT_EQ(s.dx[e], g.x) << rows << "x" << cols << " at " << i << "," << j << "," << k;
+          ASSERT_EQ(s.dy[e], g.y) << rows << "x" << cols << " at " << i << "," << j << "," << k;
+          ASSERT_EQ(s.bx[e], 0.0f);
+          ASSERT_EQ(s.by[e], 0.0f);
+        }
+      }
+    }
+  }
+}
+
+// A second visit would start from the b that the first one left. At threshold 0 all of b + g
+// goes to d, which would then lose the old b; at threshold 8, longer than any b + g here, all
+// of it stays in b, which would then gain g twice.
+TEST(ShrinkUpdate, EveryElementIsShrunkOnce) {
+  std::mt19937 rng(12);
+  std::uniform_int_distribution<int> level(1, 64);
+  // Never zero, and sums of a few of these are exact in any order.
+  const auto draw = [&] { return static_cast<float>(level(rng)) / 64.0f; };
+  for (const float threshold : {0.0f, 8.0f}) {
+    for (auto [rows, cols] : {std::pair{2, 2}, {2, 5}, {6, 2}, {4, 7}}) {
+      Problem problem(rows, cols, 3, threshold, 1.0f);
+      ASSERT_TRUE(problem.ready);
+      const auto& s = problem.state;
+      std::generate(problem.u.begin(), problem.u.end(), draw);
+      std::generate(s.bx, s.bx + ownedVolumeSize(s), draw);
+      std::generate(s.by, s.by + ownedVolumeSize(s), draw);
+      const std::vector<float> bx(s.bx, s.bx + ownedVolumeSize(s));
+      const std::vector<float> by(s.by, s.by + ownedVolumeSize(s));
+      daskel::shrinkUpdate(problem.state);
+      for (int32_t k = 0; k < 3; ++k) {
+        for (int32_t j = 0; j < cols; ++j) {
+          for (int32_t i = 0; i < rows; ++i) {
+            const int32_t e = ownedAt(problem, i, j, k);
+            const Gradient g = forwardDifferences(problem, i, j, k);
+            const float vx = bx[e] + g.x;
+            const float vy = by[e] + g.y;
+            const bool toD = threshold == 0.0f;
+            ASSERT_EQ(s.dx[e], toD ? vx : 0.0f) << rows << "x" << cols << " at " << i << "," << j
+                                                << "," << k << ", threshold " << threshold;
+            ASSERT_EQ(s.dy[e], toD ? vy : 0.0f) << rows << "x" << cols << " at " << i << "," << j
+                                                << "," << k << ", threshold " << threshold;
+            ASSERT_EQ(s.bx[e], toD ? 0.0f : vx);
+            ASSERT_EQ(s.by[e], toD ? 0.0f : vy);
+          }
         }
       }
     }
